When a computer offers several accelerometers, we read the first one that gives a sample, even if it is a separate device plugged into the machine and the computer has its own. The window then tilts with the wrong object.

A sensor that says it is attached or external should be read only when no other accelerometer gives a sample, and should also come last when we have to wait for one. Sensors that don't say how they are connected keep their present standing. The listing should stay in the Sensor API's order and say why such a sensor was passed over for one listed after it.

Choose walks the collection from the Sensor API once, by index. For each accelerometer it fills in a Considered entry, and if chosen_ is still -1 it takes a look at the sensor. The first one whose look is Look::Sample becomes sensor_, and every later one is only listed and released. So the order of the collection alone decides which of two working accelerometers is read.

That order probably says nothing about which sensor belongs to the machine. If a separate device with an accelerometer happens to be enumerated before the computer's own, the window follows the separate device. The readings are meant to tilt a window, so the sensor that moves with the computer is the useful one, and a device lying beside it is at best a substitute.

The Sensor API has a property for exactly this, SENSOR_PROPERTY_CONNECTION_TYPE, a VT_UI4 that distinguishes sensors integrated into the PC, attached to it, or external to it. ISensor::GetProperty reads it from the same object that Choose already asks for its friendly name and state. No new library is needed, and the file already includes the sensor headers.

Not every driver can be expected to fill the property in. I therefore treat only an explicit statement of "attached" or "external" as a reason to move a sensor back. A failed GetProperty, another variant type or any other value leaves the sensor in the front group. On a system where no sensor states its connection, all of them are in one group and are tried in the order used today.

The simplest alternative is to skip separate sensors altogether, but a desktop machine may have no accelerometer except a plugged-in one, and that setup works now. Moving them to the end keeps them usable. Another option is to run the existing loop twice, once per group. That would have to avoid listing each sensor twice and would query the collection again, so I prefer to gather the sensors first and try them afterwards.

Gathering first also solves the listing. LastChoice is documented as every accelerometer in the Sensor API's order, with Chosen as an index into it, and the sensors tool relies on the same class. If I simply sorted the sensors and pushed entries as they were tried, that order would be lost. Instead, all Considered entries are pushed in collection order, and each candidate remembers its index in listed. chosen_ and waiting then take candidate.listed rather than the current size of considered_.

For the ordering itself, std::stable_partition is enough: candidates that do not call themselves separate come first, the rest follow, and both groups keep their relative order. An unstable partition could swap two built-in sensors and change which one is read for no reason. The algorithm header is already included, because std::clamp comes from it.

Take a collection with an attached accelerometer at index 0 and an integrated one at index 1, both delivering. Under the present lines the look at index 0 gives Look::Sample, chosen_ becomes 0, and index 1 is listed without being tried. Under the new lines the candidates are tried as 1, then 0. Index 1 gives the sample, chosen_ becomes 1, and index 0 is released without a look.

That example exposes a gap in the explanation. The header says passedOver is empty for the sensor read and those after it, so an entry listed before the chosen one needs a reason, and index 0 was never looked at. I give it the text "it is not built into the computer". The condition candidate.listed < chosen_ is sufficient: within one group the untried sensors always have higher indices than the chosen one, so a lower index can only belong to a separate device that gave way to the front group. An untried sensor listed after the chosen one keeps an empty reason, as now.

Waiting follows the same preference. With the same two sensors, both answering Look::NotYet, the present code sets waiting to 0 and settles on the attached device. Trying index 1 first makes waiting 1, so the built-in sensor is the one waited for. Its reason is cleared afterwards by the existing considered_[waiting].passedOver.clear(), which still addresses the right entry because waiting is an index into the listing.

One case deserves a deliberate decision: the built-in sensor gives Look::NotYet while the attached one already gives a sample. The present rule is that a sample beats waiting, and I keep it. Insisting on the built-in sensor could leave the window at rest for good if that sensor never delivers, although a working one is present. The cost is that a slow built-in sensor can lose the choice to a separate one, and the task allows that, since the separate one is read when no other gives a sample.

The ownership of the COM pointers needs care, because all sensors are now held at the same time. GetAt hands out a reference for each, so the collection can be released as soon as the candidates are gathered. After that, every candidate ends in one of three ways: it is released in the loop, kept as sensor_, or kept as waitingSensor. The references into considered_ are safe too, since nothing is pushed to that vector while the sensors are being tried.

There is a small side effect on the listing: the names and states of all sensors are now read before any sensor is tried, whereas today a later sensor's state is read after the earlier ones were looked at. I consider that harmless, and arguably more consistent. The report interval is still requested only from sensors that are actually tried, so an attached device that gives way is not asked to sample faster.

Tests should probably use a fake sensor collection, since real hardware cannot be arranged reliably. They should pin down that a delivering integrated sensor at index 1 wins over an attached one at index 0, with chosen_ 1 and the reason on entry 0. If the integrated sensor fails, the attached one must be read with chosen_ 0 while entry 1 keeps its failure text. If neither states a connection type, index 0 must still win. Finally, two waiting sensors should resolve to the integrated one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kestrane::sensorapi {
 
@@ -100,6 +101,21 @@
     if (results)
         results->Release();
     values->Release();
+}
+
+// Whether a sensor says that it is a device of its own, attached to the computer or external to it
+// (SENSOR_PROPERTY_CONNECTION_TYPE, VT_UI4: "Sensor properties"). False for one that says it is built
+// in, and for one that does not say.
+bool SaysSeparate(ISensor* sensor)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    bool separate = false;
+    if (SUCCEEDED(sensor->GetProperty(SENSOR_PROPERTY_CONNECTION_TYPE, &value)) && value.vt == VT_UI4)
+        separate = value.ulVal == SENSOR_CONNECTION_TYPE_PC_ATTACHED ||
+                   value.ulVal == SENSOR_CONNECTION_TYPE_PC_EXTERNAL;
+    PropVariantClear(&value);
+    return separate;
 }
 
 // One look at a sensor. A sensor that is there but gives no sample yet (its reports empty, GetData
@@ -150,39 +166,22 @@
     return look;
 }
 
-}  // namespace
-
-Look Accelerometer::Read(uint16_t& first, uint16_t& second)
-{
-    if (!sensor_ && !Choose())
-        return considered_.empty() ? Look::NoDevice : Look::Failed;
-    std::string why;
-    const Look look = LookAt(sensor_, first, second, accessDenied_, why);
-    // Gone or failing: chosen afresh at the next look. Not yet: kept, and looked at again.
-    if (look == Look::Failed)
-        Close();
-    return look;
-}
-
-// Every accelerometer in the Sensor API's order: the first that gives a sample is read; failing that,
-// the first that is there but gives none yet, which is waited for. The others are passed over, and
-// tried again at the next choice.
-bool Accelerometer::Choose()
-{
-    considered_.clear();
-    chosen_ = -1;
-    accessDenied_ = false;
-    if (!manager_ && FAILED(CoCreateInstance(CLSID_SensorManager, nullptr, CLSCTX_INPROC_SERVER, IID_ISensorManager,
-                                             reinterpret_cast<void**>(&manager_))))
-        return false;
-    ISensorCollection* found = nullptr;
-    if (FAILED(manager_->GetSensorsByType(SENSOR_TYPE_ACCELEROMETER_3D, &found)) || !found)
-        return false;
+// One accelerometer of a choice; whoever takes it from the list releases the sensor.
+struct Candidate {
+    ISensor* sensor;
+    int listed;     // its index in the Sensor API's order
+    bool separate;  // it says that it is a device of its own
+};
+
+// The accelerometers of a collection: described in `considered` in the Sensor API's order, and returned
+// in the order to try them in. Those that say they are a device of their own come last, since the window
+// is to follow the computer and not something beside it; otherwise the Sensor API's order stays.
+std::vector<Candidate> CandidatesOf(ISensorCollection* found, std::vector<Considered>& considered)
+{
+    std::vector<Candidate> candidates;
     ULONG count = 0;
     if (FAILED(found->GetCount(&count)))
         count = 0;
-    int waiting = -1;
-    ISensor* waitingSensor = nullptr;
     for (ULONG i = 0; i < count; ++i) {
         ISensor* sensor = nullptr;
         if (FAILED(found->GetAt(i, &sensor)) || !sensor)
@@ -194,8 +193,54 @@
         SysFreeString(name);
         SensorState state = SENSOR_STATE_ERROR;
         k.state = SUCCEEDED(sensor->GetState(&state)) ? StateText(state) : "in an unknown state";
+        candidates.push_back({sensor, static_cast<int>(considered.size()), SaysSeparate(sensor)});
+        considered.push_back(std::move(k));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& candidate) { return !candidate.separate; });
+    return candidates;
+}
+
+}  // namespace
+
+Look Accelerometer::Read(uint16_t& first, uint16_t& second)
+{
+    if (!sensor_ && !Choose())
+        return considered_.empty() ? Look::NoDevice : Look::Failed;
+    std::string why;
+    const Look look = LookAt(sensor_, first, second, accessDenied_, why);
+    // Gone or failing: chosen afresh at the next look. Not yet: kept, and looked at again.
+    if (look == Look::Failed)
+        Close();
+    return look;
+}
+
+// Every accelerometer, those that say they are attached or external after all others, and otherwise in
+// the Sensor API's order: the first that gives a sample is read; failing that, the first that is there
+// but gives none yet, which is waited for. The others are passed over, and tried again at the next
+// choice. They are listed in the Sensor API's order, whatever order they are tried in.
+bool Accelerometer::Choose()
+{
+    considered_.clear();
+    chosen_ = -1;
+    accessDenied_ = false;
+    if (!manager_ && FAILED(CoCreateInstance(CLSID_SensorManager, nullptr, CLSCTX_INPROC_SERVER, IID_ISensorManager,
+                                             reinterpret_cast<void**>(&manager_))))
+        return false;
+    ISensorCollection* found = nullptr;
+    if (FAILED(manager_->GetSensorsByType(SENSOR_TYPE_ACCELEROMETER_3D, &found)) || !found)
+        return false;
+    const std::vector<Candidate> candidates = CandidatesOf(found, considered_);
+    found->Release();
+    int waiting = -1;
+    ISensor* waitingSensor = nullptr;
+    for (const Candidate& candidate : candidates) {
+        ISensor* sensor = candidate.sensor;
+        Considered& k = considered_[candidate.listed];
         if (chosen_ >= 0) {
-            considered_.push_back(std::move(k));
+            // Not tried. If it is listed before the one read, it gave way as a device of its own.
+            if (candidate.listed < chosen_)
+                k.passedOver = "it is not built into the computer";
             sensor->Release();
             continue;
         }
@@ -205,19 +250,17 @@
         const Look look = LookAt(sensor, first, second, k.accessDenied, why);
         accessDenied_ = accessDenied_ || k.accessDenied;
         if (look == Look::Sample) {
-            chosen_ = static_cast<int>(considered_.size());
+            chosen_ = candidate.listed;
             sensor_ = sensor;
         } else if (look == Look::NotYet && waiting < 0) {
-            waiting = static_cast<int>(considered_.size());
+            waiting = candidate.listed;
             waitingSensor = sensor;
             k.passedOver = why;
         } else {
             k.passedOver = why;
             sensor->Release();
         }
-        considered_.push_back(std::move(k));
-    }
-    found->Release();
+    }
     if (sensor_) {
         if (waitingSensor)
             waitingSensor->Release();
